The diff benchmarks time the parsing of a patch and the building of the file tree, but they say nothing about the full-context view, where a whole file is shown with its added lines marked. That view depends on `additionLineNumbers` and `fullContextLines`, so either could become slow on a large file without any figure changing here. Please measure both functions, separately, at the same two patch sizes as `parsePatch`. The whole file must be long enough to contain each line that the patch adds, and the results should report throughput and how many lines were handled.

The opening comment states what these benchmarks cover: `parsePatch` and `buildFileTree`, on a 50 MB patch and on a change touching 100,000 files. `BM_parsePatch` is registered with the arguments 1 and 50 and reports a `lines` counter. That covers the normal diff panel. The panel also has a full-context mode, and its data comes from two other functions in the same header: `additionLineNumbers` returns the new-file numbers of the added lines, and `fullContextLines` splits a whole file and marks the lines whose numbers are in that set.

Neither function is timed today, and the `parsePatch` figures cannot stand in for them. A `DiffLine` holds a `QStringView` into the patch text, so parsing copies no line. A `FullContextLine` holds a `QString`, so each non-empty line of the file probably costs its own allocation. `additionLineNumbers` has to fill a `QSet<int>`, which means hashing on top of reading the patch. A regression in either cost would leave the present numbers unchanged.

I want two benchmarks instead of one. The header also has a `fullContextLines` overload that takes a `CommitFile` pointer and the cached file text, and that is the form the commits, pull request and reviews screens read. Timing it would probably merge both steps into one figure, and a slowdown could then come from the patch or from the file. With the two value-based functions timed separately, the set is built once during setup for the second benchmark, and its loop measures only the splitting and marking.

The input for the second benchmark needs some care. If I simply generated a file with the same number of characters as the patch, nothing would tie its length to the line numbers in the patch. Some added lines could then lie past the end of the file and would never be marked. So I take the set from `additionLineNumbers`, find its largest number with `std::max_element`, and generate exactly that many lines. Every number in the set then belongs to a line that exists, and the code does not have to repeat the hunk spacing used by `makePatch`.

A small example shows the effect. For the added lines 5, 6 and 20, the largest number is 20, so `makeWholeFile(20)` writes 20 lines. Each line has 31 fixed characters plus its digits, which gives 9 lines of 32 characters and 11 lines of 33, or 651 characters in total. Every generated line ends in a line break, and the header says that a final break gives a last, empty line. `fullContextLines` should therefore return 21 entries, of which entries 5, 6 and 20 are marked. With the code as it stands, the same input produces no measurement at all, because nothing calls either function.

Dereferencing the result of `std::max_element` is only valid when the set is not empty. The registered arguments are 1 and 50 MiB, and the generated hunks contain added lines, so the set has members in both cases. A comment records that assumption next to the dereference. The line number fits in an `int`, which is also the type the set holds. For the reservation I widen the count to `qsizetype` before multiplying by 41, which is 31 plus the 10 digits of the largest `int`. The text therefore never has to grow while it is being built.

Inside the loops I follow `BM_parsePatch`. The result is a local in the loop body, so its destruction is timed too, which is fair for a list that owns its strings. The patch is stored as a `std::optional<QString>`, because `additionLineNumbers` takes that type, and the timed call then has no conversion to do. `DoNotOptimize` receives the size of the set in one benchmark and the data pointer of the list in the other, so the results stay observable.

The throughput bases differ, and that is intended. `additionLineNumbers` reads the patch, so its bytes are the length of the patch and its items are the added lines. `fullContextLines` reads the file, so its bytes are the length of the file and its items are the returned lines. The generated text is ASCII, so its character count equals its UTF-8 byte count. A `lines` counter and an `additions` counter make the sizes visible. At the argument 50 the file is large and each of its lines becomes a string, so this case will need considerably more memory than a parse.

No existing benchmark changes its name, its arguments or its input, so earlier figures remain comparable. Only the opening comment becomes incomplete, and it has to name the two additional functions and the whole file. A benchmark asserts nothing, but the counters allow a quick check: `additions` must match between the two new benchmarks for the same argument, and `lines` must be one more than the largest added line number. If a unit test covers this area, the 20-line example above is the case to pin down, including the empty last entry.

@@ -1,11 +1,16 @@
-// parsePatch and buildFileTree on inputs as large as the screens meet:
-// a 50 MB patch and a change touching 100,000 files.
+// parsePatch, additionLineNumbers, fullContextLines and buildFileTree on
+// inputs as large as the screens meet: a 50 MB patch, a whole file that
+// reaches its last added line, and a change touching 100,000 files.
 #include "diff/filetree.h"
 #include "diff/patch.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,17 @@
         ++hunk;
     }
     return patch;
+}
+
+// The text of a whole file with `lines` numbered lines, each ending in a line break.
+QString makeWholeFile(int lines)
+{
+    QString text;
+    // A line has 31 fixed characters and the digits of its number, at most 10 for an int.
+    text.reserve(qsizetype(lines) * 41);
+    for (int i = 1; i <= lines; ++i)
+        text += u"    whole_file_line_%1(context);\n"_s.arg(i);
+    return text;
 }
 
 QList<kelvadon::CommitFile> makeFiles(int count)
@@ -74,6 +90,44 @@
 }
 BENCHMARK(BM_parsePatch)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// First step of the full-context view: the numbers of the lines that the patch adds.
+void BM_additionLineNumbers(benchmark::State &state)
+{
+    // MiB of characters, as for BM_parsePatch.
+    const std::optional<QString> patch = makePatch(state.range(0) * 1024 * 1024);
+    qsizetype additions = 0;
+    for (auto _ : state) {
+        const QSet<int> numbers = kelvadon::additionLineNumbers(patch);
+        additions = numbers.size();
+        benchmark::DoNotOptimize(additions);
+    }
+    state.SetBytesProcessed(state.iterations() * patch->size());
+    state.SetItemsProcessed(state.iterations() * additions);
+    state.counters["additions"] = double(additions);
+}
+BENCHMARK(BM_additionLineNumbers)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Second step: splitting the whole file and marking those lines.
+void BM_fullContextLines(benchmark::State &state)
+{
+    // The argument is the size of the patch; the file is as long as its last added line requires.
+    // Every generated hunk adds lines, so the set is not empty.
+    const QSet<int> additions = kelvadon::additionLineNumbers(makePatch(state.range(0) * 1024 * 1024));
+    const QString text = makeWholeFile(*std::max_element(additions.cbegin(), additions.cend()));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const QList<kelvadon::FullContextLine> marked = kelvadon::fullContextLines(text, additions);
+        lines = marked.size();
+        benchmark::DoNotOptimize(marked.constData());
+    }
+    // Bytes of the file as UTF-8, here all ASCII.
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = double(lines);
+    state.counters["additions"] = double(additions.size());
+}
+BENCHMARK(BM_fullContextLines)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_buildFileTree(benchmark::State &state)
 {
     const QList<kelvadon::CommitFile> files = makeFiles(int(state.range(0)));
